Text drawing in the font class states its geometry rules more than once. `Layout` cuts a line's rows and a glyph's columns with two differently written pieces of arithmetic, mixed in with choosing the drawing area and blending pixels. The glyph advance is spelled out in both measuring and drawing, and both draw calls unpack the colour themselves. A correction to one copy can easily miss the other. I want each of these rules stated once and `Layout` reduced to placing glyphs. Every drawn pixel and every measured width must stay as it is today, including when a clip is ignored.

`Layout` does several jobs in one body. It works out which part of the target may be drawn on, cuts the line's rows to that part, walks the pen along the text, cuts each glyph's columns, and finally runs the pixel loops that call `blend`. None of these steps is wrong today. The trouble is that they share a pool of mutable locals, so a reader has to follow `left`, `top`, `skipRows`, `rows`, `skipCols`, `start` and `cols` through the whole function to check any one of them.

The clearest duplication is the clipping itself. Rows and columns need the same operation: take a run that starts somewhere and has a length, cut it between a low and a high edge, and remember how much was lost at the front. For rows the code sets `skipRows`, overwrites the parameter `y`, subtracts, and then compares `y + rows` with `bottom`. For columns it sets `skipCols`, reduces `cols`, assigns `start`, and then uses `std::min`. The two agree, but that only becomes clear after working through both.

There are two smaller copies of the same kind. The advance of a glyph is `leftOffset + width + rightSpacing`. `GetTextWidthN` adds exactly that sum, while `Layout` reaches it in two steps through `gx`. If one of them changed alone, centred or right-aligned text would drift away from its measured width. The colour is also split into three channels by identical initialisers in `DrawText` and `DrawTextSolid`.

I want a single function for the cut, `ClipSpan`, which returns the first visible position, the number of skipped pixels and the remaining length. The first position is the larger of the start and the low edge. The skipped count is the distance from the start to that position, and the length is the smaller of the run's end and the high edge, minus that position. A length of 0 or less means that nothing is visible, so callers need just one test.

A column example shows that the results agree. Take a drawing area from column 20 to 100 and a glyph of width 8 at `gx` 15. The present lines set `skipCols` to 5, reduce `cols` to 3, set `start` to 20 and leave `cols` at 3, because `right - start` is 80. `ClipSpan(15, 8, 20, 100)` gives a start of 20, a skipped count of 5 and a length of 23 minus 20, which is again 3.

The same holds for rows. With a height of 12, a target of 100 rows and `y` at -3, the present code sets `skipRows` to 3, moves `y` to 0 and ends with 9 rows. `ClipSpan(-3, 12, 0, 100)` gives a start of 0, a skipped count of 3 and a length of 9. At the other end, `y` at 95 gives 5 rows in both forms, because the run's end at 107 is cut back to 100.

The early returns need some care. Today the function leaves when `bottom < y` or when `y + m_height < top`, both strict comparisons. A line that only touches an edge, such as `y` equal to 100 on a 100-row target, passes that test with `rows` at 0. It then walks the whole text and rejects each glyph at the `rows <= 0` check. Testing the row length once, before the walk, covers the strict cases as well as the touching ones. No pixel is affected, since those glyphs never reach the pixel loops.

The column tests are not all equivalent, so I treat them separately. The test that skips a glyph ending before `left` is covered by a length of 0 or less. The `break` for a glyph starting at or beyond the right edge has to stay, because it ends the whole line. If it became a `continue`, a later glyph with a strongly negative offset could come back into view and be drawn, which does not happen today.

Choosing the drawing area deserves its own function, because it holds a rule that is easy to overlook. The clip is used only when the line's origin lies inside the target and its rows fit above the bottom. In every other case the whole target bounds the drawing and the clip has no effect. That may look surprising, but it is what the code does now, and changing it would move pixels for existing callers. I keep the condition, turned round into a positive form, and state it in a comment.

The area goes into a small struct with `int` edges rather than a `CRect`. `CRect` documents right and bottom as inclusive and computes its width accordingly, while every comparison in `Layout` treats them as one past the end. Returning a `CRect` with the other meaning would invite someone to call `Width()` on it and get a result that is one too large.

The pixel loops also move into a function of their own, which takes a source and a destination with their pitches and the size of the block. The inverted coverage rule, where 255 leaves the target alone, goes with them, because that is the only place that tests it. I keep the source address inside the glyph loop, after a usable glyph has been found. Computing it ahead of the walk would form a pointer from a height that has probably not been checked against the sheet at that point.

All the helpers fit in an unnamed namespace in the source file. `Glyph` is a public nested struct, so a free function can take one and return its advance without any change to the class declaration. The alternative of new private member functions would touch the header for code that needs no access to the font's state. The channel helper returns a `std::array<int, 3>`, which needs the `<array>` header and is indexed by the blend lambdas just as the plain array is.

Callers should notice nothing. Buttons, labels and scroll bars pass a clip with each call, while some of the tools pass null, and both paths lead to the same bounds as before. The measured width keeps its test for characters outside the font and its final conversion. Only the sum it adds for a glyph comes from the shared function.

The useful tests compare pixels rather than helpers, since the helpers are local to the file. I would pin a glyph cut on the left and one cut on the right by a clip, a line cut at the top with a negative `y`, and a line that exactly touches the bottom edge and draws nothing. One more case should give a clip together with a line running past the bottom, to hold the rule that the clip is then ignored. The difference in pen position between two glyphs should also match the measured width of the first.

@@ -8,8 +8,59 @@
 #include "bonus/engine/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// What two edges leave of a run of pixels, along either axis. A length of 0 or less: nothing.
+struct Span {
+  int start;    // the first visible position
+  int skipped;  // pixels lost before it
+  int length;
+};
+
+// Cuts a run to the positions from low up to, but not including, high. With low 20, a run of 8
+// from 15 loses 5 and leaves 3 from 20 on.
+Span ClipSpan(int start, int length, int low, int high) {
+  const int first = std::max(start, low);
+  return {first, first - start, std::min(start + length, high) - first};
+}
+
+// The part of a target that may be drawn on; right and bottom lie one past it.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// The clip counts only when the line starts inside the target and its rows end there; otherwise
+// the whole target is the bounds. Whatever the clip says, nothing lands outside the target.
+Bounds DrawableBounds(const CImage& target, const CRect* clip, int x, int y, int height) {
+  const int W = target.width, H = target.height;
+  const bool lineInside = x >= 0 && x < W && y >= 0 && y < H && y + height <= H;
+  if (!clip || !lineInside) return {0, 0, W, H};
+  return {std::max<int>(clip->left, 0), std::max<int>(clip->top, 0), std::min<int>(clip->right, W),
+          std::min<int>(clip->bottom, H)};
+}
+
+// How far a glyph moves the pen, for measuring and drawing alike.
+int Advance(const CFont::Glyph& g) { return g.leftOffset + g.width + g.rightSpacing; }
+
+// The three bytes of a colour, lowest first.
+std::array<int, 3> Channels(int32_t colour) { return {colour & 255, colour >> 8 & 255, colour >> 16 & 255}; }
+
+// Passes each inked pixel of a block of the plane to the blend, with its target pixel.
+template <class Blend>
+void BlendBlock(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int cols, int rows, const Blend& blend) {
+  for (int r = 0; r < rows; ++r, src += srcPitch, dst += dstPitch) {
+    for (int k = 0; k < cols; ++k) {
+      // The plane holds inverted coverage: 255 leaves the target alone, 0 is full ink.
+      if (src[k] != 255) blend(dst + k * 3, src[k]);
+    }
+  }
+}
+
+}  // namespace
 
 void CFont::Init(const CImage* sheet, int16_t spaceWidth, uint8_t lastChar, uint8_t firstChar) {
   m_spaceWidth = spaceWidth;
@@ -64,7 +115,7 @@
     if (c == ' ') {
       width += m_spaceWidth;
     } else if (c >= m_firstChar && c <= m_lastChar) {
-      if (const Glyph* g = GlyphOf(c)) width += g->leftOffset + g->width + g->rightSpacing;
+      if (const Glyph* g = GlyphOf(c)) width += Advance(*g);
     }
   }
   return static_cast<int16_t>(width);
@@ -78,25 +129,11 @@
       target->GetBytesPerPixel() != 3) {
     return;
   }
-  const int W = target->width, H = target->height;
-  int left = 0, top = 0, right = W, bottom = H;
-  if (clip && !(x >= W || y >= H || x < 0 || y < 0 || y + m_height > H)) {
-    // Whatever the clip says, nothing lands outside the target.
-    left = std::max<int>(clip->left, 0);
-    top = std::max<int>(clip->top, 0);
-    right = std::min<int>(clip->right, W);
-    bottom = std::min<int>(clip->bottom, H);
-  }
-  if (bottom < y || y + m_height < top) return;
-  int skipRows = 0;
+  const Bounds bounds = DrawableBounds(*target, clip, x, y, m_height);
   // Rows above the top edge are skipped in the sheet as well: y = -3 with top 0 starts at glyph
   // row 3 and draws three rows fewer.
-  if (y < top) {
-    skipRows = top - y;
-    y = top;
-  }
-  int rows = m_height - skipRows;
-  if (y + rows > bottom) rows = bottom - y;
+  const Span rows = ClipSpan(y, m_height, bounds.top, bounds.bottom);
+  if (rows.length <= 0) return;
   const uint8_t* plane = m_sheet->GetAlpha();
   const int sheetWidth = m_sheet->width;
   const int pitch = target->GetPitch();
@@ -114,32 +151,20 @@
     const int gx = pen + g->leftOffset;
     // The pen moves on before the clip tests, so a glyph hidden at the left still takes up its
     // room.
-    pen = gx + g->width + g->rightSpacing;
-    if (gx >= right) break;
-    if (gx + g->width < left) continue;
-    int skipCols = 0, start = gx, cols = g->width;
-    // With left 20, a glyph of width 8 at 15 loses 5 columns and draws 3 from 20 on.
-    if (gx < left) {
-      skipCols = left - gx;
-      cols -= skipCols;
-      start = left;
-    }
-    cols = std::min(cols, right - start);  // never past the glyph's own columns
-    if (cols <= 0 || rows <= 0) continue;
-    const uint8_t* src = plane + static_cast<std::ptrdiff_t>(1 + skipRows) * sheetWidth + g->sheetX - 1 + skipCols;
-    uint8_t* dst = target->GetPixels() + static_cast<std::ptrdiff_t>(y) * pitch + start * 3;
-    for (int r = 0; r < rows; ++r, src += sheetWidth, dst += pitch) {
-      for (int k = 0; k < cols; ++k) {
-        // The plane holds inverted coverage: 255 leaves the target alone, 0 is full ink.
-        if (src[k] != 255) blend(dst + k * 3, src[k]);
-      }
-    }
+    pen += Advance(*g);
+    if (gx >= bounds.right) break;
+    const Span cols = ClipSpan(gx, g->width, bounds.left, bounds.right);
+    if (cols.length <= 0) continue;
+    const uint8_t* src =
+        plane + static_cast<std::ptrdiff_t>(1 + rows.skipped) * sheetWidth + g->sheetX - 1 + cols.skipped;
+    uint8_t* dst = target->GetPixels() + static_cast<std::ptrdiff_t>(rows.start) * pitch + cols.start * 3;
+    BlendBlock(src, sheetWidth, dst, pitch, cols.length, rows.length, blend);
   }
 }
 
 void CFont::DrawText(CImage* target, int x, int y, const char* text, int32_t colour, int opacity,
                      const CRect* clip) const {
-  const int channel[3] = {colour & 255, colour >> 8 & 255, colour >> 16 & 255};
+  const std::array<int, 3> channel = Channels(colour);
   const int alpha = opacity & 255;
   Layout(target, x, y, text, clip, [&](uint8_t* v, int m) {
     // The weight is at most 255 * 255 = 65025 of 65536, so full opacity stops just short of the
@@ -151,7 +176,7 @@
 }
 
 void CFont::DrawTextSolid(CImage* target, int x, int y, const char* text, int32_t colour, const CRect* clip) const {
-  const int channel[3] = {colour & 255, colour >> 8 & 255, colour >> 16 & 255};
+  const std::array<int, 3> channel = Channels(colour);
   Layout(target, x, y, text, clip, [&](uint8_t* v, int m) {
     for (int k = 0; k < 3; ++k) {
       // Full ink sets the colour exactly. Otherwise m / 256 of the distance to the old value
